The editor's board copes badly with a grid that breaks the level rules. If a loaded board holds two starts, two goals or two copies of a teleport half, placing that same piece on one of the copies does nothing, although placing a piece is meant to leave one of it. It should keep that cell, clear the other copies and count as one undoable edit.

The problem list also treats a cell code outside the known range as something a token can step from, so it can miss "goal unreachable". Such a cell should count as empty there, as it does in play.

Both weaknesses come from grids that are not proper levels. eb_load replaces codes outside 0 to RL_MAX_CODE with RL_EMPTY, but it copies every known code as it stands. A grid with two RL_START cells therefore arrives in the editor with both of them. eb_problems takes a raw grid of its own, so it can also be given codes that eb_load would have emptied.

In eb_place, the test `e.grid[idx] == code` comes before the loop that clears other copies. That early return is right for a board with one of each piece, because writing the same code again changes nothing. With a repeated piece it is wrong: the loop that would remove the second copy is never reached. Placing a start or goal on a different cell does clear all the old copies, so the user can only repair the board by moving the piece away from where it belongs or by overwriting the extra copies one at a time.

Take a board with starts on cells 3 and 40, and place EB_PICK_START on 40. Today the cell already holds RL_START, so eb_place returns false and both starts stay. With the new condition, the copy on cell 3 is noticed first, the grid is remembered on the undo stack, cell 3 becomes RL_EMPTY, cell 40 keeps the start, and the result is true. If 40 holds the only start, the call still returns false, takes no snapshot and leaves redo alone.

I want the question "is there another copy of a piece that may stand only once" answered before the early return, and the same answer used to decide whether the clearing loop runs. The rule about start, goal and teleport halves then has a single home. Numbers, arrows and the empty code are not covered by that rule, so repeating them stays legal and placing them behaves as it does now.

Another way is to drop duplicates inside eb_load. I don't want that, because the load would have to choose which start or goal survives, and it would do so without telling the user. eb_load returns void, so it has no way to report the choice. Leaving the copies on the board lets the user pick the one to keep, and the snapshot makes that pick reversible.

The second weakness is in can_step_from, which refuses only RL_EMPTY and RL_GOAL. Any other code that is not an arrow counts as a cell that can be left in every direction, and that includes 22 or -1. The move rules say that codes outside 0 to 21 act as empty cells, so no token ever stands there. With a single goal on 55 whose only non-empty neighbour is 56 holding 22, the present check finds the goal reachable and stays quiet. Under the new condition, 56 is refused like an empty cell and "goal unreachable" is added to the list.

The range test already exists inside eb_load, so I would give it a name and let both functions use it. The load and the reachability check then cannot drift apart on what a known code is. The result of eb_load does not change, since the comparison has the same two bounds. No signature changes either, and the wording "goal unreachable" stays, which matters because the board tests compare the whole list from eb_problems.

Tests should load a grid with two starts, place the start on one of them, and expect true, one remaining start, and both back after eb_undo. The same case is worth having for the goal and for a teleport half, along with a check that re-placing a lone start still returns false and keeps redo. For the problem list, a goal whose only neighbour holds 22 or -1 should report "goal unreachable", while a number there should not. The editor screen probably treats a true result as a change to save and check again, which is what a removed copy needs, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editor's board as a grid of level codes, with undo and redo stacks that hold
  * whole-grid snapshots. eb_place turns a palette pick into a cell code through code_for, clears
- * the older copy of a start, goal or teleport half, and snapshots the grid first; eb_undo and
+ * every other copy of a start, goal or teleport half, and snapshots the grid first; eb_undo and
  * eb_redo move snapshots between the two stacks through step. eb_problems adds a goal reachability
  * test to lc_board_problems. eb_check turns one solver run into a badge, which the three text
  * functions put into words.
@@ -24,12 +24,20 @@
     e.redo.clear();
 }
 
+// Is code one of the cell codes, 0 to RL_MAX_CODE? The move rules take any other for an empty cell.
+static bool is_known(int code)
+{
+    return code >= RL_EMPTY && code <= RL_MAX_CODE;
+}
+
 void eb_load(eb_board &e, const int8_t grid[EB_CELLS])
 {
     eb_clear(e);
-    // A code outside 0 to RL_MAX_CODE loads as an empty cell.
+    // An unknown code loads as an empty cell. Repeated starts, goals and teleport halves load as
+    // they are: eb_problems is there to name them, and eb_place lets the user choose which one
+    // stays.
     for (int i = 0; i < EB_CELLS; i++)
-        e.grid[i] = grid[i] >= 0 && grid[i] <= RL_MAX_CODE ? grid[i] : (int8_t)RL_EMPTY;
+        e.grid[i] = is_known(grid[i]) ? grid[i] : (int8_t)RL_EMPTY;
 }
 
 int eb_pick_code(int pick)
@@ -45,6 +53,14 @@
         if (grid[i] == code && i != skip)
             return i;
     return -1;
+}
+
+// Does a cell other than idx hold code, when code may stand on the board only once? The start, the
+// goal and every teleport half may; numbers, arrows and empty cells repeat freely.
+static bool has_other_copy(const int8_t *grid, int code, int idx)
+{
+    bool only_once = code == RL_START || code == RL_GOAL || rl_is_tele(code);
+    return only_once && find(grid, code, idx) >= 0;
 }
 
 // The code a pick writes on idx: a teleport pair gives the half the board
@@ -76,14 +92,17 @@
     if (idx < 0 || idx >= EB_CELLS || pick < 0 || pick >= EB_PICKS)
         return false;
     int code = code_for(e.grid, idx, pick);
-    // Writing the same code is no edit: no snapshot is taken and redo survives.
-    if (e.grid[idx] == code)
+    // Writing the same code is no edit: no snapshot is taken and redo survives. It is one when a
+    // loaded board repeats a piece that may stand only once.
+    // Example: starts on 3 and 40, and the start placed on 40. Cell 3 is cleared and 40 stays.
+    bool other_copy = has_other_copy(e.grid, code, idx);
+    if (e.grid[idx] == code && !other_copy)
         return false;
     remember(e.undo, e.grid);
     // A fresh edit makes the redo snapshots stale.
     e.redo.clear();
-    // One of each: the start, the goal and every teleport half move when placed again.
-    if (code == RL_START || code == RL_GOAL || rl_is_tele(code))
+    // One of each: the start, the goal and every teleport half keep only the copy on idx.
+    if (other_copy)
         for (int at; (at = find(e.grid, code, idx)) >= 0;)
             e.grid[at] = RL_EMPTY;
     e.grid[idx] = (int8_t)code;
@@ -108,7 +127,8 @@
 // Can a token standing on cell from step onto its neighbour in direction dir?
 static bool can_step_from(int code, int dir)
 {
-    if (code == RL_EMPTY || code == RL_GOAL)
+    // No token ever stands on an unknown code: in play that cell is empty.
+    if (!is_known(code) || code == RL_EMPTY || code == RL_GOAL)
         return false;
     // A cell that is not an arrow can be left in any direction; an arrow can only be left along
     // its own direction.
